The "encryptid" attribute keeps whatever bytes the page passes, even where they are not valid UTF-8. Stray continuation bytes are stored along with the text, and a character broken off at the end is stored and even counts towards the four-character minimum. The watermark can then hold text that cannot be displayed properly.

The kept watermark should consist of whole, valid UTF-8 characters, with other bytes left out, and both the minimum and maximum length should count those characters. Text with fewer than four valid characters is refused and leaves the earlier watermark in place. Valid text must give the same result as today.

The watermark text goes through `CutAtChars`, which returns a byte length and a character count, and `EncryptId` then stores that many bytes from the front of the value. The function never checks that the bytes form characters. It skips every byte of the form 10xxxxxx and counts every other byte as one character. That is a sound way to count valid UTF-8, but it says nothing useful about text that is not valid.

Two things go wrong from there. A continuation byte with no lead byte before it is not counted, but it still lies inside the returned length, so it is stored. A lead byte whose continuation bytes are missing is counted as a full character, so it both helps to reach the minimum of four and ends up in `s.watermark`. Whatever draws the watermark probably decodes it as UTF-8, and it then has to make something of those bytes.

A short input shows the second case. For the value "abc" followed by the single byte 0xC3, the present loop counts a, b, c and 0xC3, so `chars` is 4 and the length is 4 bytes. The test `chars < 4` is false, and the watermark becomes three letters and half a character. With the new code 0xC3 asks for two bytes, only one is left, and the byte is dropped. The count is 3, the value is refused, and the earlier watermark stays.

The first case shows up in the bytes 80 80 61 62 E4 B8 AD 64: two stray continuation bytes, "ab", one three-byte character and "d". Today the count is 4 and all 8 bytes are stored, including the two stray ones at the front. The new code also counts 4 characters, but it stores only the 6 bytes that belong to them. The result is `kApplied` in both cases, so the only difference is that the stored text is clean.

The cause is that one mask test has to do the work of a validity check, so I need a function that answers whether a whole, valid character starts at a given position and how long it is. `CharLength` does that. The rules for lead bytes go into a small table, `utf8_leads`, where each row gives a range of lead bytes, the length of the character and the range allowed for its second byte. This file already resolves attribute names through a static table, so the shape fits.

The second byte needs its own range because the plain 10xxxxxx test is too generous after some lead bytes. After 0xE0 and 0xF0 the lower values would be overlong forms, after 0xED the upper values would be surrogates, and after 0xF4 they would lie beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a valid character, so they have no row and `CharLength` answers 0 for them. It also answers 0 for a continuation byte in the lead position.

I considered refusing the whole value as soon as one byte is bad. That would throw away a long and otherwise readable text because of a single broken byte at its end, whereas today such a text is accepted. Dropping the bad bytes keeps the readable part. The result is a refusal only when too little text remains, which is a reason for refusal that the attribute already has.

The other usual choice is to put U+FFFD in place of each bad byte. It does not suit a field with a minimum length. Four stray continuation bytes give a count of 0 today and are refused, but with replacement characters they would become four characters and pass. The minimum would then be met by text that carries no information, so I prefer to leave the bytes out.

Since bytes can now disappear from the middle, a prefix length is no longer enough to describe the result. `WholeChars` therefore builds the string itself and returns it, with the count still delivered through the pointer. `EncryptId` moves that string into `s.watermark`, which is why `<utility>` is needed, and I include `<string>` and `<string_view>` because this code now works with both types directly. The literal 4 becomes `kMinWatermarkChars`, so that the comparison names what it compares against.

When a sequence turns out to be broken, `WholeChars` advances by one byte and not by the length that the lead byte promised. This matters when a good character follows directly. For the bytes E4 B8 61, the third byte is not a continuation byte, so E4 is skipped, then B8 is skipped because it cannot start a character, and the "a" is kept. Skipping three bytes would lose that letter.

The upper limit must stay where it is for valid text. With 7280 two-byte characters followed by "1", the present loop stops at byte 14560, and the new loop appends 7280 characters, which are also 14560 bytes, and then ends. The difference appears only with broken input. For 7279 letters, a lone 0xC3 and then "z", the broken byte takes the last place today and "z" is cut off. In the new loop the broken byte takes no place, so "z" becomes character 7280.

The order of steps inside `EncryptId` also has to hold. The null check still comes first, so a null value is refused before anything reads it. The new string is a local variable until the minimum has been checked, so a refusal cannot disturb a watermark that was set earlier. The comment there already promises this for a refusal, and it now also has to say that the minimum applies to the valid characters that remain. The cost is small: at most nine rows are compared for each position in the text.

Tests should pin the result and the stored text together. Useful cases are a stray continuation byte at the front and in the middle, a character broken off at the end with three and with four good characters before it, and a broken sequence directly followed by a letter. An overlong form such as C0 AF and a surrogate such as ED A0 80 should both be dropped. One case at the maximum with multi-byte characters should show that valid text is cut exactly as before, and a refused broken value should leave an earlier watermark untouched.

@@ -3,38 +3,97 @@
  * PlayerSettings and reports the outcome. Nothing reaches a player at that point:
  * ApplyDeviceChoices later copies the kept device and FLV choices into a given FFPlayer, and can
  * be repeated for each new one.
+ *
+ * The watermark is kept as whole, valid UTF-8 characters; any other byte of the value is left out.
  */
 #include "player/plugin/player_attributes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "player/player/ff_options.h"
 
 namespace player {
 namespace {
+
+// Shortest watermark text, in characters.
+constexpr size_t kMinWatermarkChars = 4;
+
+// What the first byte of a UTF-8 character tells about the rest of it.
+struct Utf8Lead {
+  unsigned char first;  // the row holds for the lead bytes first..last
+  unsigned char last;
+  size_t length;             // of the whole character, in bytes
+  unsigned char second_min;  // range of the second byte, if there is one
+  unsigned char second_max;
+};
+
+// The narrower second bytes keep out overlong forms (e0, f0), surrogates (ed) and values above
+// U+10FFFF (f4). A byte without a row cannot start a character.
+const Utf8Lead utf8_leads[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 // Null matches nothing, and case counts, so "ON" is not "on".
 bool IsText(const char* value, const char* text) {
   return value && strcmp(value, text) == 0;
 }
 
-// The byte length of the first `chars` UTF-8 characters of `s`, and their
-// count.
-size_t CutAtChars(std::string_view s, size_t chars, size_t* count) {
+// The byte length of the UTF-8 character that `s` starts with, or 0 when no
+// whole, valid character starts there.
+size_t CharLength(std::string_view s) {
+  if (s.empty())
+    return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  for (const Utf8Lead& l : utf8_leads) {
+    if (lead < l.first || lead > l.last)
+      continue;
+    if (s.size() < l.length)
+      return 0;
+    if (l.length == 1)
+      return 1;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < l.second_min || second > l.second_max)
+      return 0;
+    // Any further byte only has to be of the form 10xxxxxx.
+    for (size_t i = 2; i < l.length; ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+        return 0;
+    }
+    return l.length;
+  }
+  return 0;
+}
+
+// The first `chars` valid UTF-8 characters of `s`, without the bytes that
+// belong to none, and their count.
+std::string WholeChars(std::string_view s, size_t chars, size_t* count) {
+  std::string text;
   size_t n = 0;
   size_t i = 0;
-  for (; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. Skipping them before
-    // the limit test keeps the last character whole: with a limit of 1, a two-byte character
-    // followed by "1" is cut at byte 2, not 1.
-    if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80)
+  while (i < s.size() && n < chars) {
+    const size_t length = CharLength(s.substr(i));
+    // Only one byte is skipped, so a valid character right after a broken one is still found.
+    if (length == 0) {
+      ++i;
       continue;
-    if (n == chars)
-      break;
+    }
+    text.append(s.substr(i, length));
+    i += length;
     ++n;
   }
   *count = n;
-  return i;
+  return text;
 }
 
 AttributeResult Src(PlayerSettings& s, const char* value) {
@@ -71,13 +130,12 @@
   if (!value)
     return AttributeResult::kRefused;
   size_t chars = 0;
-  std::string_view text(value);
-  size_t bytes = CutAtChars(text, kMaxWatermarkChars, &chars);
-  // The minimum is in characters, not bytes. A refusal returns before the assignment, so an
+  std::string text = WholeChars(value, kMaxWatermarkChars, &chars);
+  // The minimum is in valid characters, not bytes. A refusal returns before the assignment, so an
   // earlier watermark stays.
-  if (chars < 4)
+  if (chars < kMinWatermarkChars)
     return AttributeResult::kRefused;
-  s.watermark = std::string(text.substr(0, bytes));
+  s.watermark = std::move(text);
   return AttributeResult::kApplied;
 }
 
